Most envelope tests that expect a failure read the error straight off the result, without first checking that there is one. If decoding ever accepted such an answer, those tests would run into undefined behaviour instead of reporting a failed check. A few tests do guard against this, each repeating the same assertion. Tidy the tests so that an answer that wrongly yields data always shows up as an ordinary test failure naming the status and the start of the body, without repeating the guard. Every expectation about codes, messages, statuses, exit kinds and details must stay.

The tests unwrap answers through `data_of`, which returns a `Result<json::Value>`. That type is a `std::expected` with `CliError` as its error type. For tests that expect data this is the right shape, but most of the checks here expect a failure, and they all have to go through `.error()` to reach it.

Calling `error()` on a `std::expected` that holds a value breaks the precondition of that function, so the behaviour is undefined. The `both` case does this: it calls `data_of` with status 200 and a body that has both data and an error, and then reads `both.error().code` at once. If the precedence of error over data were ever reversed, that is exactly the situation in which the test has to report something useful. It might instead compare garbage or crash, depending on how the standard library is built.

The file already knows about this danger, but handles it unevenly. The loop over 400, 401 and 500, the loop over unusable error objects, the loop over nesting depths and the unclosed-brackets case each put an `ASSERT_FALSE(...has_value())` before the first read. The checks on remote details, inner statuses, trailing text and gateway answers have no such guard. So the guard is repeated where it exists and missing where it is just as necessary.

One option is to copy the `ASSERT_FALSE` to every unguarded place. That would fix the behaviour, but it would add a line to each case and turn every one-line check into a named variable plus an assertion. The next case someone writes could still forget it. What all these checks want is the `CliError` itself, so I prefer one function, `error_of`, that takes the same status and body as `data_of` and returns the error by value.

`error_of` calls `data_of` and looks at the result once. If there is an error, it moves it out and returns it. If there is data, it records a failure with `ADD_FAILURE` and returns a default-constructed `CliError`. A fatal assertion such as `ASSERT_FALSE` is not possible there, because GoogleTest's fatal assertions can only be used in functions that return `void`, while this one has to return the error.

The consequence is that a test keeps running after the failure instead of stopping at once. That is acceptable, because the returned error is a valid object with an empty code, status 500 and `ExitKind::kInternal`. The checks after it either fail too or compare harmlessly, and the recorded failure already makes the test fail. In the loops there is even a small gain, since the remaining statuses and bodies are still tried after one of them goes wrong.

For a concrete example, take status 200 with `{"data":1,"error":{"code":"c","message":"m"}}`. With correct code both forms see code `c`, message `m`, status 200 and `kRemote`. Suppose `into_data` returned the data 1 instead. The present lines would then read `error()` from a result that holds a value. The new lines record a failure that names status 200 and shows the body, and the comparison of an empty code with `c` fails next to it.

The null-details check deserves the same thought, because it expects an absence. With status 403 and `"details":null`, the test asks that `details` be empty. The default `CliError` also has empty `details`, so this single expectation would pass if data came back. The failure recorded inside `error_of` is what keeps the test from passing silently, which is why the function must report the problem itself and not rely on later comparisons.

Two checks go one step further and print the details with `json::write_compact(*...details)`. Here `details` is a `std::optional<json::Object>`, and dereferencing it when it is empty is undefined as well. After `error_of` returns a default error this could really happen, so I want a small `details_text` that gives the compact JSON or an empty string. An empty string is never the text of a JSON object, so it cannot match either expectation by accident. For the 403 answer with `{"x":1}` the text is still `{"remote_details":{"x":1}}`.

The 524 case reads two details through pointers returned by `detail`, and it dereferences both. On an error without any details those pointers would be null. I put an `ASSERT_TRUE(page.details.has_value())` before them, so the test stops there when `error_of` has handed back a default error. It does not protect against a single key going missing from otherwise present details, which is a different fault that these lines do not guard against today either.

The failure message needs some care. `ADD_FAILURE` reports the line inside `error_of`, not the line of the caller, so the message has to identify the case through its input. The status and the body do that, but some bodies are huge: one case passes a million opening brackets. I therefore print only the first 80 characters of the body. I also avoid printing the data that came back, because writing out a value nested 100000 levels deep could itself exhaust the stack if the writer recurses.

That limit on the printed body has one side effect. In the nesting loop, depths 129 and 100000 produce bodies that begin with the same 80 characters, so the message alone does not tell them apart. The present assertion prints `depth`, and I keep that information by attaching it to the check of the code, which also fails when a default error comes back. The loop over unusable error objects keeps printing the body with its check of the code.

A macro, or `SCOPED_TRACE` at every call, would give the caller's line number as well. I do not think it is worth it here. A macro makes raw string arguments and overload errors harder to read, and a trace at each call brings back the repetition I am trying to remove. The test name together with the status and the start of the body is enough to find the case.

Everything these tests pin down stays as it is: the inputs are the same, and so are the expected codes, messages, statuses, exit kinds and detail texts. The checks that expect data, such as status 399 giving `1` and depth 128 being accepted, keep using `data_of`, because there the value is what matters. Nothing outside the tests is affected, and a new failure case only needs one call to be safe.

@@ -22,42 +22,58 @@
   return std::move(*envelope).into_data();
 }
 
+// The error an answer must give. An answer that gives data instead fails the test here and yields
+// an empty error, so the checks that follow can still read it.
+CliError error_of(std::uint16_t status, std::string_view body) {
+  auto data = data_of(status, body);
+  if (data) {
+    ADD_FAILURE() << "data instead of an error for status " << status << " and body "
+                  << body.substr(0, 80);
+    return {};
+  }
+  return std::move(data).error();
+}
+
+// The details as compact JSON; empty text when the error has none.
+std::string details_text(const CliError& failure) {
+  return failure.details ? json::write_compact(*failure.details) : std::string();
+}
+
 TEST(ApiEnvelope, DataAndErrors) {
   EXPECT_EQ(*data_of(200, R"({"data":null})"), json::Value());
   EXPECT_EQ(json::write_compact(*data_of(201, R"({"data":{"a":[1]}})")), R"({"a":[1]})");
 
   // With both data and an error, the error wins and keeps the HTTP status 200 with a remote exit
   // kind.
-  auto both = data_of(200, R"({"data":1,"error":{"code":"c","message":"m"}})");
-  EXPECT_EQ(both.error().code, "c");
-  EXPECT_EQ(both.error().message, "m");
-  EXPECT_EQ(both.error().status, 200);
-  EXPECT_EQ(both.error().exit_kind, ExitKind::kRemote);
+  auto both = error_of(200, R"({"data":1,"error":{"code":"c","message":"m"}})");
+  EXPECT_EQ(both.code, "c");
+  EXPECT_EQ(both.message, "m");
+  EXPECT_EQ(both.status, 200);
+  EXPECT_EQ(both.exit_kind, ExitKind::kRemote);
 
   // A 403 maps to the auth exit kind, remote details are wrapped under remote_details, and null
   // details leave none.
-  auto details = data_of(403, R"({"error":{"code":"c","message":"m","details":{"x":1}}})");
-  EXPECT_EQ(details.error().exit_kind, ExitKind::kAuth);
-  EXPECT_EQ(json::write_compact(*details.error().details), R"({"remote_details":{"x":1}})");
-  EXPECT_FALSE(data_of(403, R"({"error":{"code":"c","message":"m","details":null}})").error().details);
+  auto details = error_of(403, R"({"error":{"code":"c","message":"m","details":{"x":1}}})");
+  EXPECT_EQ(details.exit_kind, ExitKind::kAuth);
+  EXPECT_EQ(details_text(details), R"({"remote_details":{"x":1}})");
+  EXPECT_FALSE(error_of(403, R"({"error":{"code":"c","message":"m","details":null}})").details);
 
   // A status inside the error object replaces the HTTP status and decides the exit kind: 401
   // inside a 500 gives auth, and 500 inside a 401 gives remote.
-  auto remote_status = data_of(500, R"({"error":{"code":"c","message":"m","status":401}})");
-  EXPECT_EQ(remote_status.error().status, 401);
-  EXPECT_EQ(remote_status.error().exit_kind, ExitKind::kAuth);
-  auto inner_500 = data_of(401, R"({"error":{"code":"c","message":"m","status":500}})");
-  EXPECT_EQ(inner_500.error().status, 500);
-  EXPECT_EQ(inner_500.error().exit_kind, ExitKind::kRemote);
+  auto remote_status = error_of(500, R"({"error":{"code":"c","message":"m","status":401}})");
+  EXPECT_EQ(remote_status.status, 401);
+  EXPECT_EQ(remote_status.exit_kind, ExitKind::kAuth);
+  auto inner_500 = error_of(401, R"({"error":{"code":"c","message":"m","status":500}})");
+  EXPECT_EQ(inner_500.status, 500);
+  EXPECT_EQ(inner_500.exit_kind, ExitKind::kRemote);
 
   // Data under a failure status is no result: without a usable error it is missing data.
   EXPECT_EQ(json::write_compact(*data_of(399, R"({"data":1})")), "1");
   for (std::uint16_t status : {400, 401, 500}) {
-    auto failed = data_of(status, R"({"data":{"ok":true}})");
-    ASSERT_FALSE(failed.has_value()) << status;
-    EXPECT_EQ(failed.error().code, "api_response_missing_data");
-    EXPECT_EQ(failed.error().status, status);
-    EXPECT_EQ(failed.error().exit_kind, ExitKind::kRemote);
+    auto failed = error_of(status, R"({"data":{"ok":true}})");
+    EXPECT_EQ(failed.code, "api_response_missing_data");
+    EXPECT_EQ(failed.status, status);
+    EXPECT_EQ(failed.exit_kind, ExitKind::kRemote);
   }
 }
 
@@ -78,33 +94,30 @@
            R"({"error":"text"})",
        }) {
     // Each falls back to missing data, carrying the HTTP status 404.
-    auto r = data_of(404, body);
-    ASSERT_FALSE(r.has_value()) << body;
-    EXPECT_EQ(r.error().code, "api_response_missing_data") << body;
-    EXPECT_EQ(r.error().status, 404);
+    auto r = error_of(404, body);
+    EXPECT_EQ(r.code, "api_response_missing_data") << body;
+    EXPECT_EQ(r.status, 404);
   }
   // Other members may repeat; so may members elsewhere in the body.
-  EXPECT_EQ(data_of(404, R"({"error":{"code":"c","message":"m","x":1,"x":2},"data":{"code":1,"code":2}})")
-                .error()
-                .code,
-            "c");
+  auto other_repeats =
+      error_of(404, R"({"error":{"code":"c","message":"m","x":1,"x":2},"data":{"code":1,"code":2}})");
+  EXPECT_EQ(other_repeats.code, "c");
   // The code comes from the second error member, even though the first repeats its own code.
-  EXPECT_EQ(data_of(404, R"({"error":{"code":"a","code":"b","message":"m"},"error":{"code":"c","message":"m"}})")
-                .error()
-                .code,
-            "c");
+  auto second_error =
+      error_of(404, R"({"error":{"code":"a","code":"b","message":"m"},"error":{"code":"c","message":"m"}})");
+  EXPECT_EQ(second_error.code, "c");
 }
 
 TEST(ApiEnvelope, BodiesWithoutAnEnvelope) {
   // Whitespace, an array or a string is missing data; text after the object is invalid with a
   // reason detail; and an HTML page under 500 is a remote failure.
-  EXPECT_EQ(data_of(200, "   ").error().code, "api_response_missing_data");
-  EXPECT_EQ(data_of(200, "[1]").error().code, "api_response_missing_data");
-  EXPECT_EQ(data_of(200, "\"x\"").error().code, "api_response_missing_data");
-  auto trailing = data_of(200, "{}x");
-  EXPECT_EQ(trailing.error().code, "api_response_invalid");
-  EXPECT_NE(trailing.error().detail("reason"), nullptr);
-  EXPECT_EQ(data_of(500, "<html></html>").error().exit_kind, ExitKind::kRemote);
+  EXPECT_EQ(error_of(200, "   ").code, "api_response_missing_data");
+  EXPECT_EQ(error_of(200, "[1]").code, "api_response_missing_data");
+  EXPECT_EQ(error_of(200, "\"x\"").code, "api_response_missing_data");
+  auto trailing = error_of(200, "{}x");
+  EXPECT_EQ(trailing.code, "api_response_invalid");
+  EXPECT_NE(trailing.detail("reason"), nullptr);
+  EXPECT_EQ(error_of(500, "<html></html>").exit_kind, ExitKind::kRemote);
 }
 
 // An answer is read as a tree at most 128 arrays or objects deep; a deeper one is an unusable
@@ -117,35 +130,33 @@
   };
   EXPECT_TRUE(data_of(200, nested(128)).has_value());
   for (std::size_t depth : {129u, 100000u}) {
-    auto deep = data_of(200, nested(depth));
-    ASSERT_FALSE(deep.has_value()) << depth;
-    EXPECT_EQ(deep.error().code, "api_response_invalid");
-    EXPECT_EQ(deep.error().exit_kind, ExitKind::kRemote);
+    auto deep = error_of(200, nested(depth));
+    EXPECT_EQ(deep.code, "api_response_invalid") << depth;
+    EXPECT_EQ(deep.exit_kind, ExitKind::kRemote);
   }
   // A million opening brackets that never close must also be refused as invalid.
-  auto unclosed = data_of(200, std::string(1000000, '['));
-  ASSERT_FALSE(unclosed.has_value());
-  EXPECT_EQ(unclosed.error().code, "api_response_invalid");
+  EXPECT_EQ(error_of(200, std::string(1000000, '[')).code, "api_response_invalid");
 }
 
 TEST(ApiEnvelope, GatewayFailures) {
   // An empty body under 502 is a transport failure whose details describe the response and how a
   // retry may proceed.
-  auto empty = data_of(502, " ");
-  EXPECT_EQ(empty.error().code, "upstream_gateway_failure");
-  EXPECT_EQ(empty.error().exit_kind, ExitKind::kTransport);
-  EXPECT_EQ(json::write_compact(*empty.error().details),
+  auto empty = error_of(502, " ");
+  EXPECT_EQ(empty.code, "upstream_gateway_failure");
+  EXPECT_EQ(empty.exit_kind, ExitKind::kTransport);
+  EXPECT_EQ(details_text(empty),
             R"({"http_status":502,"response_body_included":false,"response_bytes":0,)"
             R"("response_kind":"empty_response","retry_safety":"inspect_state_after_dispatch",)"
             R"("safe_next_action":"Retry read-only requests; before retrying a mutation, inspect its )"
             R"(server-side state or reuse its documented idempotency key","source":"upstream_gateway"})");
   // 1234 non-JSON bytes under 524 keep that status and record the response kind and byte count.
-  auto page = data_of(524, std::string(1234, 'x'));
-  EXPECT_EQ(page.error().status, 524);
-  EXPECT_EQ(*page.error().detail("response_kind"), json::Value("non_json_response"));
-  EXPECT_EQ(*page.error().detail("response_bytes"), json::Value(1234));
+  auto page = error_of(524, std::string(1234, 'x'));
+  EXPECT_EQ(page.status, 524);
+  ASSERT_TRUE(page.details.has_value());
+  EXPECT_EQ(*page.detail("response_kind"), json::Value("non_json_response"));
+  EXPECT_EQ(*page.detail("response_bytes"), json::Value(1234));
   // A gateway status with a JSON body is an ordinary answer.
-  EXPECT_EQ(data_of(503, R"({"error":{"code":"busy","message":"m"}})").error().code, "busy");
+  EXPECT_EQ(error_of(503, R"({"error":{"code":"busy","message":"m"}})").code, "busy");
 }
 
 TEST(ApiEnvelope, FailedDownloads) {
